When a selection is dragged out of the edit view, nothing beside the pointer says what text is being carried: the drag is started without any picture of its own. Please make the drag show the beginning of the dragged text next to the pointer, in the palette's selection colours, with an ellipsis where the text is cut short. The picture must stay small and cheap to make however large the selection is, and must leave the line under the pointer readable, since that is where the text would land. What is dropped, moved or copied stays as it is.

StartDrag builds a QDrag, gives it a TSelectionData over the selected range as its mime data, and goes straight to exec with copy and move allowed. It never calls setPixmap, so the drag has no picture from us and the user sees at most whatever the platform puts there by default. Nothing about the pointer depends on the text, which matters most when the drag leaves the view and the highlighted selection is no longer where the user is looking.

The need is therefore local to StartDrag: the QDrag wants a pixmap and a hot spot before exec runs. Everything the picture requires is already reachable through the view's public interface: Buffer(), SelStart() and SelLength() for the text, EditorFont(), LineHeight() and Ascent() for the type, and the widget's palette and device pixel ratio. A file-local function taking a const TEditView& is enough, so the class declaration stays as it is.

The main constraint is size. TSelectionData exists so that offering a huge selection costs nothing until someone asks for its bytes, and a picture that copied or laid out the whole selection would defeat that. I cap the copy at 1024 bytes, the picture at four lines, and each line at 320 pixels of text. A selection of 3 MiB, which is 3145728 bytes, then has 1024 bytes copied for the picture.

I read those bytes from the buffer with Copy rather than through the TSelectionData object. The offer counts its reads, and that count should keep meaning that somebody asked for the dragged text. The picture is our own decoration, so it has no business touching the count. Rendering the viewport into a pixmap is another possibility, but the selection can begin outside the view, and then such a picture would show the wrong part or nothing.

Cutting at a fixed byte count can fall inside a UTF-8 character or between the CR and the LF of a line break. Clipboard::PieceEnd is made for exactly that question, so I truncate to what it returns whenever the selection is longer than the cap. Clipboard::Outgoing then turns CR LF into LF and replaces broken bytes, which means the picture shows the text much as another program would receive it, and splitting on LF gives the lines.

Some characters need care before drawing. A tab becomes eight spaces, which does not reproduce the view's tab stops but keeps indentation recognisable. The remaining control characters, LF excepted, become a single space each, so that a NUL or an escape byte does not draw something odd. This affects only the string used for the picture; the mime data still refers to the untouched range.

A selection that ends with a line break would produce an empty last line after the split. Selecting whole lines is common, so I drop that one empty line. Take "alpha\r\nbeta\r\n", which is 13 bytes. Today the drag starts with no pixmap. With the new code the split gives "alpha", "beta" and an empty string, the empty string goes, and the picture has two lines and a height of twice LineHeight() plus 8 pixels of padding. No ellipsis appears, because nothing is cut.

If the copy was capped or more than four lines remain, the last line shown gets an ellipsis. With five short lines "a" to "e", the picture shows "a", "b", "c" and "d…". A line wider than 320 pixels is shortened by elidedText, which puts its own ellipsis at the right. A selection holding only a line break gives one empty line, so the picture is a narrow highlighted box 8 pixels wide; that is plain but still valid, and the pixmap is never of zero size.

Placement matters as much as content, because the view draws a caret where the text would land. A hot spot with negative coordinates puts the pixmap below and to the right of the pointer. Using LineHeight() as the vertical distance means the picture starts no higher than the bottom of the line under the pointer, wherever in that line the pointer is. The pixmap is created at the view's device pixel ratio, so the text should stay sharp on a scaled screen.

The rest of the drag needs no change: the actions passed to exec, FDropHandled and the removal after a move into another program do not depend on the pixmap. A test that can get at the QDrag should check that its pixmap is not null, that a two-line selection with a trailing break gives a two-line height in device-independent pixels, and that a selection of several megabytes stays within four lines and 328 pixels of width. It should also check that the offer's Reads() is still 0 after the picture is made. A cut that falls inside a multi-byte character deserves a case too, since it is a place where a replacement character that the text does not call for could slip into the picture.

@@ -1,12 +1,15 @@
 // The view's exchange of text with other places: the clipboard commands and the context menu, X11's primary
-// selection, and drag-and-drop.
+// selection, and drag-and-drop with the picture a drag carries.
 #include "platform/edit/TEditView.h"
 #include "platform/Exception.h"
 #include "platform/TClipboard.h"
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
 
@@ -94,12 +97,67 @@
 
 // Drag and drop -----------------------------------------------------------------------------------------------
 
+// A drag's picture shows the start of its text, at most this much of it: a selection of many megabytes costs no
+// more to picture than a short one.
+static constexpr qsizetype PictureBytes = 1024;
+static constexpr int PictureLines = 4;
+static constexpr int PictureWidth = 320;   // px, of the text
+static constexpr int PicturePadding = 4;   // px, on each side of it
+
+// The start of View's selection in the palette's selection colours, an ellipsis where it is cut short.
+static QPixmap DragPicture(const TEditView& View)
+{
+    const qsizetype Length = View.SelLength(), Count = std::min(Length, PictureBytes);
+    // Straight from the buffer: the drag's own data counts its reads, and this is none of them.
+    QByteArray Bytes = View.Buffer().Copy(View.SelStart(), Count);
+    if (Count < Length)
+        Bytes.truncate(Clipboard::PieceEnd(Bytes));   // no character and no line break cut
+    QString Text = QString::fromUtf8(Clipboard::Outgoing(Bytes));
+    Text.replace(u'\t', QStringLiteral("        "));
+    for (QChar& Char : Text)
+        if (Char != u'\n' && Char.category() == QChar::Other_Control)
+            Char = u' ';
+    QStringList Lines = Text.split(u'\n');
+    if (Lines.size() > 1 && Lines.last().isEmpty())
+        Lines.removeLast();   // the break that ends the last line makes no line of its own
+    if (Count < Length || Lines.size() > PictureLines) {
+        Lines = Lines.mid(0, PictureLines);
+        Lines.last() += u'…';
+    }
+
+    const QFont Font = TEditView::EditorFont();
+    const QFontMetrics Metrics(Font);
+    int Width = 0;
+    for (QString& Line : Lines) {
+        Line = Metrics.elidedText(Line, Qt::ElideRight, PictureWidth);
+        Width = std::max(Width, Metrics.horizontalAdvance(Line));
+    }
+    const QSize Size(Width + 2 * PicturePadding, int(Lines.size()) * View.LineHeight() + 2 * PicturePadding);
+    const qreal Ratio = View.devicePixelRatioF();
+    QPixmap Picture(Size * Ratio);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(View.palette().color(QPalette::Highlight));
+    QPainter Painter(&Picture);
+    Painter.setFont(Font);
+    Painter.setPen(View.palette().color(QPalette::HighlightedText));
+    int Baseline = PicturePadding + View.Ascent();
+    for (const QString& Line : std::as_const(Lines)) {
+        Painter.drawText(QPoint(PicturePadding, Baseline), Line);
+        Baseline += View.LineHeight();
+    }
+    Painter.end();
+    return Picture;
+}
+
 void TEditView::StartDrag()
 {
     const qsizetype Start = SelStart(), Length = SelLength();
     auto* Drag = new QDrag(this);
     QPointer<TSelectionData> Data = new TSelectionData(FBuffer, Start, Length, this);
     Drag->setMimeData(Data);
+    Drag->setPixmap(DragPicture(*this));
+    // A line below the pointer, so that the line the text would land on stays readable.
+    Drag->setHotSpot(QPoint(-PicturePadding, -LineHeight()));
     FDropHandled = false;
     const Qt::DropAction Done = Drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     // Moved into another program: the text leaves this one.
